When the BlueZ status item test fails, it often does not say why. A wait for BlueZ that runs out reports only a bare expression, and a status item that has disappeared after a tick is dereferenced instead of reported. A mock that refuses the changed level looks like a program that ignored it. Make these failures name their cause: which wait failed, why the radio is not on, which level or items were there instead, and whether the mock took the change and could count the reads. Everything checked today must stay checked.

The test checks the right things, but many of its checks say little when they fail. The wait for `poweredOn`, the calls to `tick()` and the call to `allAnswered` stand in plain `QVERIFY`, so a failure prints the expression and nothing else. `tick()` appears three times with identical text, and only the line number tells one from another. I want a failing run to explain itself, because this test depends on a separate mock process, and a fault there is easily taken for a fault in the program.

The most serious gap is the second read of `shown()`. After the first tick the test verifies that `shown()` is not null, but after the last `rig.tick()` it dereferences the result directly. `shown()` ends in `return nullptr`, so a tick that removes the accessory's item crashes the test at the moment when a message is most useful. `device()` returns a shared pointer that is dereferenced unchecked as well. I therefore put the whole path into one lambda, `shownLevel`, which returns text: the level, or a sentence about what is missing.

Text also helps where the path is intact. The levels are compared as `std::optional<std::uint8_t>`, for which QTest probably has no printable form, so a mismatch would say only that the two values differ. A small `levelText` gives the number, or "none" for an empty optional. Different optionals always give different texts, so comparing the texts is as strict as comparing the optionals. The sentences about a missing view or device can never equal "40" or "35", so those cases still fail, now with an explanation.

Take a level that stays at 40 after the mock announces 35. At present the comparison with `std::optional<std::uint8_t>(35)` fails, probably without either number. With `levelText`, QTest prints "40" as the actual value and "35" as the expected one. Now take a last tick that leaves only the application icon in the status bar. The present line dereferences a null pointer. The new comparison fails with "no device view for", the serial, and the identifiers of the items that are there. The icon's identifier is an empty string, so the brackets around the list keep even that case readable.

For the radio, the header of `BluezCentral` says that the state is `unknown` until BlueZ has answered once, and that it is off or unsupported when there is no powered adapter or no BlueZ. Those are two different faults, so the message separates them: either BlueZ has not answered, or it is missing or has no powered adapter. I prefer this to printing the enum's number, which a reader would have to look up. The message also gives `kBound`, so it is clear that the wait ran for its full 10000 ms.

`allAnswered` returns false either when BlueZ does not answer or when the program never comes to rest, and its bool does not say which. The message must not claim more than that, so `unanswered` names both possibilities and adds the point in the test. The three ticks and the wait after the notification each get their own wording. I leave `tick` itself as it is: it still refreshes after a failed wait and returns the result, and the caller does the reporting.

The mock has two quiet failures of its own. `BluezMock::update` returns nothing and stores a refused call in `error()`, which the test last reads before the central is made. If the update to 35 were refused, the test would go on and blame the model for an old level. Checking `mock.error()` directly after the update puts the fault where it belongs. `calls` returns -1 when the mock gives no usable reply, and comparing that with 1 reads like a wrong number of reads. I check for a negative count first and then compare the count with 1, as today.

The signal spy deserves a check too. A `QSignalSpy` made on a null item records nothing, so the assertion that idle ticks redraw nothing would pass without having watched anything. The later expectation of one picture would fail, but far from the cause. `isValid()` right after construction closes that gap. For the two checks that no picture was drawn, I compare `pictures.size()` with 0 instead of verifying `isEmpty()`, so a failure shows how many redraws came.

No further test case is needed, since the scenario and the expected values stay the same: 40 first, no redraw while idle, 35 in the model before it is drawn, one picture after the tick and one `ReadValue`. The messages use only the rig, the mock, the central and QTest, so nothing outside the test has to change. What remains to be checked is `devices.at(serial)`, which probably throws when the model has lost the device. I keep that lookup as it is, because the container's type is declared elsewhere and I do not want to rely on more of it.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int kBound = 10000;
 const QString kAddress = QStringLiteral("DC:2C:26:0A:1B:3F");
+
+// A level as a failed comparison prints it.
+QString levelText(const std::optional<std::uint8_t> &level)
+{
+    return level ? QString::number(int(*level)) : QStringLiteral("none");
+}
+
+// What a wait for BlueZ's answers that failed means, with the point of the test it failed at.
+QString unanswered(const char *when)
+{
+    return QStringLiteral("BlueZ did not answer or the program did not come to rest %1").arg(QLatin1String(when));
+}
 }
 
 class BluezStatusItemTest : public QObject {
@@ -37,7 +49,12 @@
         QVERIFY2(mock.error().isEmpty(), qPrintable(mock.error()));
 
         platform::BluezCentral central(mock.bus());
-        QVERIFY(QTest::qWaitFor([&] { return central.state() == platform::Central::State::poweredOn; }, kBound));
+        QVERIFY2(QTest::qWaitFor([&] { return central.state() == platform::Central::State::poweredOn; }, kBound),
+            qPrintable(QStringLiteral("the radio is not on after %1 ms: %2")
+                           .arg(kBound)
+                           .arg(central.state() == platform::Central::State::unknown
+                                   ? QStringLiteral("BlueZ has not answered")
+                                   : QStringLiteral("BlueZ is missing or has no powered adapter"))));
         AppRig rig({}, &central);
         const QString serial
             = platform::BluezCentral::identifierForAddress(kAddress).toString(QUuid::WithoutBraces).toUpper();
@@ -54,11 +71,20 @@
             }
             return nullptr;
         };
+        // The level the accessory's status item shows, or what is missing for it to show one.
+        const auto shownLevel = [&]() -> QString {
+            const quenby::BaseView *view = shown();
+            if (!view)
+                return QStringLiteral("no device view for %1 among the items [%2]")
+                    .arg(serial, rig.identifiers().join(QStringLiteral(", ")));
+            if (!view->device())
+                return QStringLiteral("a device view without a device");
+            return levelText(view->device()->batteryLevel());
+        };
         // The first refresh finds the accessory and asks for its level; the next shows it.
         rig.startLaunching();
-        QVERIFY(tick());
-        QVERIFY(shown());
-        QCOMPARE(shown()->device()->batteryLevel(), std::optional<std::uint8_t>(40));
+        QVERIFY2(tick(), qPrintable(unanswered("before the tick that shows the level")));
+        QCOMPARE(shownLevel(), QStringLiteral("40"));
         const auto *item = [&] {
             for (const auto &i : rig.menuBar().items())
                 if (identifierOf(*i) == serial)
@@ -66,20 +92,25 @@
             return static_cast<platform::ui::StatusItem *>(nullptr);
         }();
         QSignalSpy pictures(item, &platform::ui::StatusItem::pictureChanged);
-        QVERIFY(tick());
-        QVERIFY(tick());
-        QVERIFY(pictures.isEmpty());
+        QVERIFY2(pictures.isValid(), "the accessory's status item cannot be watched for redraws");
+        QVERIFY2(tick(), qPrintable(unanswered("before the first idle tick")));
+        QVERIFY2(tick(), qPrintable(unanswered("before the second idle tick")));
+        QCOMPARE(pictures.size(), 0);
 
         mock.update(level, QLatin1String(BluezMock::kGattCharacteristic),
             { { QStringLiteral("Value"), QByteArray(1, char(35)) } });
-        QVERIFY(allAnswered(mock.bus(), QStringLiteral("org.bluez")));
+        QVERIFY2(mock.error().isEmpty(), qPrintable(mock.error()));
+        QVERIFY2(allAnswered(mock.bus(), QStringLiteral("org.bluez")),
+            qPrintable(unanswered("after the accessory notified its level")));
         const auto &devices = rig.controller().model().devices();
-        QCOMPARE(devices.at(serial)->batteryLevel(), std::optional<std::uint8_t>(35));
-        QVERIFY(pictures.isEmpty()); // taken in, not drawn yet: that is the tick's work
+        QCOMPARE(levelText(devices.at(serial)->batteryLevel()), QStringLiteral("35"));
+        QCOMPARE(pictures.size(), 0); // taken in, not drawn yet: that is the tick's work
         rig.tick();
         QCOMPARE(pictures.size(), 1);
-        QCOMPARE(shown()->device()->batteryLevel(), std::optional<std::uint8_t>(35));
-        QCOMPARE(mock.calls(level, QStringLiteral("ReadValue")), 1);
+        QCOMPARE(shownLevel(), QStringLiteral("35"));
+        const int reads = mock.calls(level, QStringLiteral("ReadValue"));
+        QVERIFY2(reads >= 0, "the mock did not tell how often ReadValue was called");
+        QCOMPARE(reads, 1);
         rig.delegate->applicationWillTerminate();
     }
 };
